The angle picker test for an edited event ignores a missing picker button or a pointer step that the driver refuses, and carries on. It should stop there and say which step failed and why, so a failure points at its real cause.

The test moves the pointer to the control bar's picker button and later clicks it. Both calls take the rectangle from `d.element("controlBar.anglePicker")` and fall back to `QRectF()` when the element is absent. They also discard what `d.move` and `d.click` return. The driver answers a missing element with an empty optional, and it answers input that would land on nothing with a message, so the test throws away both signals.

If the button is not shown, `value_or(QRectF()).center()` gives (0, 0). The move then goes to the window's corner and the test continues as if the pointer had reached the button. The click goes to the same corner, and the first thing to fail is `ASSERT_TRUE(sheet)`, which says nothing about the button. With the new lines, the missing element fails its own assertion before the move or click aimed at it is sent. If the button is shown but an alert is open over the window and does not lie over the button, `d.click` returns a message and sends nothing. Today that message is lost, whereas the new lines print it. When the button is shown at, say, x 600, y 760, 40 by 30, both versions send the input to (620, 775) and the test continues as before.

I use assertions rather than expectations because every later step depends on the pointer and the sheet being where the test assumes. The message is dereferenced only inside the failing branch of `ASSERT_FALSE`, where the optional holds a value. Keeping the fallback and checking only the return values would not be enough, because (0, 0) probably lies inside the window and would be accepted.

I keep a separate lookup for the click instead of reusing the first rectangle, since the control bar may be laid out again once the edit and the seek have settled. The existing checks on the duration, the frame shown and the sheet stay as they are. No new case is needed, because both edits in the table pass through these two steps.

@@ -297,14 +297,21 @@
         c.edit(d, vm);
         // The pointer leaves the timeline, as a user's does on the way to the picker's button: a
         // hover over the track shows the frame under the pointer instead of the playhead's.
-        d.move(d.element("controlBar.anglePicker").value_or(QRectF()).center());
+        const auto restingPlace = d.element("controlBar.anglePicker");
+        ASSERT_TRUE(restingPlace) << "the picker's button is not shown after the edit";
+        const auto moveRefused = d.move(restingPlace->center());
+        ASSERT_FALSE(moveRefused) << "the move was not sent: " << moveRefused->toStdString();
         ASSERT_TRUE(waitUntil([&] { return std::fabs(vm.duration().seconds() - c.duration) < 0.01; }))
             << vm.duration().seconds();
         vm.seek(MediaTime::fromSeconds(c.playhead, 600));
         ASSERT_TRUE(waitUntil([&] { return shownFrame(view.mainVideoView()->sink()) == frame; }))
             << shownFrame(view.mainVideoView()->sink());
 
-        d.click(d.element("controlBar.anglePicker").value_or(QRectF()).center());
+        // Looked up again: the bar may have been laid out anew since the pointer moved there.
+        const auto pickerButton = d.element("controlBar.anglePicker");
+        ASSERT_TRUE(pickerButton) << "the picker's button is not shown at the playhead";
+        const auto clickRefused = d.click(pickerButton->center());
+        ASSERT_FALSE(clickRefused) << "the click was not sent: " << clickRefused->toStdString();
         AnglePickerSheet *sheet = viewer->window().anglePickerSheet();
         ASSERT_TRUE(sheet);
         AnglePickerViewModel &picker = sheet->model();
